The box-box contact tests only ever set up two solid boxes, although the dispatcher under test treats a pair differently when one side is a trigger. Please cover a trigger box entering, staying in and leaving the floor block. It should hold exactly one point while the boxes overlap and none once clear, and report one start and one end per visit, since event code depends on that.

The constructor of BoxPair takes a single bool, bulletPath, and its only effect is to set CF_CUSTOM_MATERIAL_CALLBACK on the box. Both values leave the box with its normal contact response, so each pair the fixture builds is a solid one. OverlapDispatcher promises something else for triggers: a convex trigger pair gets an overlap test, its manifold holds one point while the shapes overlap, and the contact callbacks see the same start and end as for any other pair. That promise is untested here.

I want the trigger to be a second constructor parameter that defaults to false. The existing BoxPair(false) and BoxPair(true) calls then keep their meaning, and the flag is set before addCollisionObject, in the same place as the custom material flag. Setting the flag from the test body would also compile, but it would happen after the objects are in the world and would split the pair's setup between two places. The flag is CF_NO_CONTACT_RESPONSE, because the fixture's predicate for triggers probably tests contact response; that has to be checked against the dispatcher member.

Comparing a trigger pair point by point with Bullet's insertion makes no sense, because the trigger is meant to hold fewer points. Instead I step a solid pair through the same poses as a contrast. The block's top is at height 0.25 and the box reaches 0.3 below its centre. With the centre at 0.5 the box is therefore 0.05 deep and lies flat on a face, where a solid pair holds several points. With the centre at 1.0 there is a gap of 0.45, so neither pair should hold a point. The pose also shifts by 0.005 in x each step, so the trigger has to keep its single point while the box moves, not only while it stands still.

The walk has twelve steps, in two rounds of four steps inside and two above. At n = 0 the box is inside, so the trigger pair should hold one point and report one start and no end. At n = 3 it should still hold one point and report neither. At n = 4 the box is clear, so I expect no points and one end, and n = 6 starts the second visit. With the present constructor the same poses can only produce the solid result, which is more than one point at n = 0.

Two details need care. The manifold may be gone once the boxes separate, so the point count must treat a null manifold as zero points. The counters gStarted and gEnded are shared by both pairs, so the solid pair has to step first and the counters must be reset before the trigger pair steps. The checks inside the loop are EXPECT macros, so a failing step still reaches the lines that restore the saved callbacks.

@@ -22,7 +22,7 @@
   btBoxShape boxShape{btVector3(0.5f, 0.3f, 0.4f)};
   btCollisionObject floor, box;
 
-  explicit BoxPair(bool bulletPath) {
+  explicit BoxPair(bool bulletPath, bool trigger = false) {
     floor.setCollisionShape(&floorShape);
     floor.setFriction(0.7f);
     floor.setRestitution(0.2f);
@@ -32,6 +32,7 @@
     box.setRestitution(0.4f);
     box.setSpinningFriction(0.03f);
     if (bulletPath) box.setCollisionFlags(box.getCollisionFlags() | btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK);
+    if (trigger) box.setCollisionFlags(box.getCollisionFlags() | btCollisionObject::CF_NO_CONTACT_RESPONSE);
     world.addCollisionObject(&floor);
     world.addCollisionObject(&box);
   }
@@ -136,6 +137,36 @@
   EXPECT_EQ(endedOurs, endedBullet);
   EXPECT_GT(touching, 300);  // the walk mostly keeps the boxes in contact
   EXPECT_GT(startedOurs, 1);
+
+  gContactStartedCallback = savedStarted;
+  gContactEndedCallback = savedEnded;
+}
+
+// A trigger box visiting the block twice: its pair holds one point while the
+// boxes overlap, where a solid pair holds several, and each visit starts and
+// ends contact once. The block's top is at 0.25 and the box reaches 0.3 below
+// its centre.
+TEST(BoxBoxContacts, ATriggerBoxHoldsOnePointWhileItOverlaps) {
+  const ContactStartedCallback savedStarted = gContactStartedCallback;
+  const ContactEndedCallback savedEnded = gContactEndedCallback;
+  gContactStartedCallback = [](btPersistentManifold* const&) { ++gStarted; };
+  gContactEndedCallback = [](btPersistentManifold* const&) { ++gEnded; };
+  const auto held = [](BoxPair& pair) { return pair.manifold() ? pair.manifold()->getNumContacts() : 0; };
+
+  BoxPair solid(false), trigger(false, true);
+  for (int n = 0; n < 12; ++n) {
+    SCOPED_TRACE("step " + std::to_string(n));
+    // Four steps sunk into the block, then two clear above it.
+    const bool inside = n % 6 < 4;
+    const btTransform pose(btQuaternion::getIdentity(), btVector3(0.005f * float(n), inside ? 0.5f : 1.0f, 0));
+    solid.step(pose, n);
+    gStarted = gEnded = 0;
+    trigger.step(pose, n);
+    EXPECT_EQ(held(solid) > 1, inside);
+    EXPECT_EQ(held(trigger), inside ? 1 : 0);
+    EXPECT_EQ(gStarted, n % 6 == 0 ? 1 : 0);
+    EXPECT_EQ(gEnded, n % 6 == 4 ? 1 : 0);
+  }
 
   gContactStartedCallback = savedStarted;
   gContactEndedCallback = savedEnded;
